Grid columns that hold dates and times show them in one fixed layout: "yyyy-MM-dd" for the date editor and "yyyy-MM-dd HH:mm:ss" for the date-time editor. A form with a narrow column cannot leave out the year or the seconds. Let a form choose the layout by setting a `displayFormat` property on the column through Qt's `setProperty`. It should apply to date, time and date-time values in date, date-time, text, button and lookup columns. Changing it should be reported as a settings change. Columns without the property must show what they show today.

The layout of a date is decided in `displayText`. The `Editor::Date` case passes the literal "yyyy-MM-dd" to `QDate::toString`, and the `Editor::DateTime` case passes "yyyy-MM-dd HH:mm:ss" to `QDateTime::toString`. Nothing on the column can influence either string, so a form that wants "MM-dd HH:mm" in a narrow column has no way to ask for it.

Two more kinds of column can show a date. A text or button column gets no `displayText` callback from `modelColumn`, so the model formats the value itself with its default. A lookup column passes the value it finds to `MemTableModel::formatValue`, which uses the same fixed layouts for dates and date-times. If the option worked only for the two date editors, a read-only text column over a date-time field would ignore it, and that would surprise whoever sets it.

The column is a `QObject`, and its caption, field name, width, visibility and editing switch are already Qt properties. A dynamic property called `displayFormat` therefore fits how a column is configured, and it leaves the class declaration alone. A regular setter with a member would be the more usual form, but it needs a declaration in the header, and this option can be complete without one. The price is that the compiler does not catch a misspelt property name, so I describe the name in the comment at the top of the source.

A dynamic property has no setter that could emit `settingsChanged`, and I do not want a silent option beside setters that report. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property is set, changed or removed. A small watcher object, created in the constructor as a child of the column, filters the column's events and emits `settingsChanged` when the event names `displayFormat`. Being a child, it is destroyed with the column. It passes every event on to `QObject::eventFilter`, so it swallows nothing.

Overriding `event()` in the column would do the same job more directly, but it also needs a declaration. The filter's only cost is a comparison of the event type for the few events a column receives. Setting the property to the value it already holds sends no event in Qt, so that case emits nothing, which is harmless because nothing on screen would change.

For text, button and lookup columns the type of the value has to decide, because such columns mostly hold strings and numbers. A helper, `shownText`, takes the value and the format. With a format set, it formats `QDate`, `QTime` and `QDateTime` values with it, and everything else goes to `MemTableModel::formatValue`. With an empty format everything goes to `formatValue`, which is what the lookup and default cases call now. I use `userType()` for the type check because a string that merely looks like a date should stay the string it is.

The two date editors keep their conversions with `toDate()` and `toDateTime()`, and only the format argument changes. A date-time value in a date column still loses its time, so a format for that column should contain date parts only. An invalid date gives empty text with any format, as it does with the fixed ones. An image combo shows the description of its item and a check box shows a tick, so the format means nothing to either and I leave both alone.

`modelColumn` needs a matching change. Its condition now excludes text, button and check box columns from the callback. A text or button column with a format must get the callback, otherwise its format never reaches the model. Without a format it still gets none, so the model keeps its default text for the columns that forms already have. The comment above the condition says that these columns get no `displayText`, so it has to be corrected as well.

Take a date-time column with the value 2024-03-05 14:07:09. At present it shows "2024-03-05 14:07:09" whatever the form does. With `displayFormat` set to "MM-dd HH:mm" it shows "03-05 14:07", and without the property it still shows the full text. A text column with the same value and format shows "03-05 14:07" too, because `modelColumn` now hands out the callback. The number 12 in that text column goes through `formatValue` and shows as it did before.

I read the property inside `displayText` on each call instead of capturing the format in the lambda. The callback already captures `this` and reads the column's current state, so a model holding an older definition still formats with the current value. A property lookup per displayed cell is cheap next to formatting a date. A text column whose first definition had no callback does need a new definition once a format is set, and `settingsChanged` is the signal for that. The grid probably calls `modelColumn` again when it arrives, as it must for a changed caption, but that should be checked.

The in-place date editor is a separate matter. This option governs the text of a cell, and the editing widget probably has its own layout, which I do not touch. If the grid compares displayed text when it merges cells, a coarser format could merge more neighbours. I expect it to compare stored values, since the header speaks of equal neighbouring values, but this also needs a check.

Tests should set the format on a date-time column and a date column and compare the cell text, then clear the property with an invalid `QVariant` and expect the fixed layout back. A text column should format a date-time but leave a number and a string alone. `modelColumn().displayText` should be empty for a text column without a format and set for one with it. A signal spy should count one `settingsChanged` for a new format and none for an unrelated dynamic property.

@@ -4,17 +4,73 @@
  * listeners of editorChanged already see that data. modelColumn turns the settings into a
  * ModelColumn whose display and decoration callbacks capture this, so the column must outlive any
  * model holding them.
+ *
+ * The dynamic property "displayFormat", set with setProperty(), holds a Qt date-time format such
+ * as "MM-dd HH:mm" for the dates and times the column shows. Unset or empty, the default formats
+ * apply. Check box and image combo columns ignore it. A change is reported as settingsChanged.
  */
 #include "GridColumn.h"
 
 #include "ImageList.h"
 
+#include <QEvent>
+
 namespace cv::widgets {
+
+namespace {
+
+constexpr char kDisplayFormat[] = "displayFormat";
+
+QString displayFormatOf(const GridColumn& column)
+{
+    return column.property(kDisplayFormat).toString();
+}
+
+// A dynamic property has no setter that could emit settingsChanged, so this child of the column
+// does it when Qt tells the column that its display format was set, changed or removed.
+class DisplayFormatWatcher : public QObject {
+public:
+    explicit DisplayFormatWatcher(GridColumn* column) : QObject(column), m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_column && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDisplayFormat)
+            emit m_column->settingsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridColumn* m_column;
+};
+
+// Dates and times in `format` when there is one; any other value in the default formatting.
+QString shownText(const QVariant& value, const QString& format)
+{
+    if (format.isEmpty())
+        return MemTableModel::formatValue(value);
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(format);
+    case QMetaType::QTime:
+        return value.toTime().toString(format);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(format);
+    default:
+        return MemTableModel::formatValue(value);
+    }
+}
+
+} // namespace
 
 GridColumn::GridColumn(const QString& name, int index, QObject* parent)
     : QObject(parent), m_index(index)
 {
     setObjectName(name);
+    new DisplayFormatWatcher(this); // owned by this column
 }
 
 void GridColumn::setCaption(const QString& caption)
@@ -127,6 +183,7 @@
 
 QString GridColumn::displayText(const QVariant& value) const
 {
+    const QString format = displayFormatOf(*this);
     switch (m_editor) {
     case Editor::ImageCombo: {
         const ImageComboItem* item = itemFor(value);
@@ -134,13 +191,14 @@
         return item ? item->description : QString();
     }
     case Editor::LookupCombo:
-        return MemTableModel::formatValue(m_lookup.shownValueOf(value));
+        return shownText(m_lookup.shownValueOf(value), format);
     case Editor::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     case Editor::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return value.toDateTime().toString(
+            format.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : format);
     default:
-        return MemTableModel::formatValue(value);
+        return shownText(value, format);
     }
 }
 
@@ -159,9 +217,11 @@
     definition.headerAlignment = m_headerAlignment;
     if (m_editor == Editor::CheckBox)
         definition.check = m_check;
-    // Text, button and check box columns get no displayText, so the model keeps its default text;
-    // the check box column passes its check values instead.
-    if (m_editor != Editor::Text && m_editor != Editor::ButtonEdit && m_editor != Editor::CheckBox)
+    // Text and button columns get a displayText only when a display format is set; without one the
+    // model keeps its default text. The check box column passes its check values instead.
+    const bool plain = m_editor == Editor::Text || m_editor == Editor::ButtonEdit;
+    const bool formatted = !displayFormatOf(*this).isEmpty();
+    if (m_editor != Editor::CheckBox && (!plain || formatted))
         definition.displayText = [this](const QVariant& v) { return displayText(v); };
     if (m_editor == Editor::ImageCombo && m_images)
         definition.decoration = [this](const QVariant& v) { return decoration(v); };
